The tests of blobs_cr_here accept too much. A packed blob without a CR may be answered as holding one and nothing fails, even when no base under it has a CR, so a useless answer for packed stores would pass. The random bytes are meant to include NUL but do not. Please make the tests demand "no CR" wherever git's own delta list allows no doubt. Also cover real NUL bytes, long blobs with a CR at either end, blobs spread over two packs, different thread counts, a stopped Stop, and untellable blobs asked for beside tellable ones.

The heart of this is the per-blob loop. There, one.cr is compared with cr[i] for equality only under how.empty(), that is, only for the loose store. For the packed stores the false answer is never required of a single blob. I want to close that gap first, because a correct "no CR" is the answer that saves a caller from asking git at all.

To see how wide the gap is, I take a packed blob holding "no cr", stored whole. If blobs_cr_here answers cr = true for it, the equality check does not apply, because how is not empty, and the test passes. Under the new lines the blob has no entry in bases and holds says false, so cr_in_chain returns false and EXPECT_FALSE(one.cr) fails as it should.

I cannot simply demand equality for every store, though. The header says that cr may also be true because a delta's base holds a CR, and the comment near the collective check says the same. A blob whose CRs were all taken out can be a delta on the version that still has them, and answering true for it is allowed. So the expectation has to know which blob is stored on which base.

Git can say that itself. verify-pack -v prints one line per object, and a delta's line has seven words, of which the last is the id of the base. The closing summary lines have fewer words, so checking for seven words and the type "blob" picks out the deltas. I prefer this to parsing the pack in the test, which would repeat the very work under test and could share its mistakes.

With that map, cr_in_chain walks from a blob through its bases and stops at the first one that holds a CR. If it reaches a blob stored whole without meeting one, neither the inserted bytes nor any base can supply a CR, so false is the only right answer. I deliberately assert only this direction. If some base has a CR and the blob does not, both answers stay acceptable, which leaves room for a more exact reading later.

Such a check can pass without checking anything, so I guard it twice. For the packed stores bases must not be empty, which shows that deltas really are involved and that the list was parsed. The list of plain ids must not be empty either. The short blob "no cr" guarantees that second condition, since git does not try deltas for objects under 50 bytes and therefore stores it whole.

The second problem is in random_blobs. Its comment promises CR, LF, NUL and letters, but alphabet is initialised from a bare literal with a NUL in the middle. The std::string constructor that takes a character pointer stops at that NUL. So alphabet.size() is 4 today, the alphabet is a, b, LF and CR, and pick can never produce a NUL or one of x, y, z. Passing the length 8 gives all eight characters.

This fix changes the mixture as well: a picked byte is a CR one time in eight instead of one in four. The later assertions that some blobs hold a CR and some do not must still hold for each seed. They no longer depend on chance at all, because the fixed blobs added at the end of random_blobs include both sorts.

Those fixed blobs also cover positions the random ones reach only by luck. One text of 100,000 random letters appears with a CR in front, with a CR at the end, and without any. Code that looks only at the first piece of inflated data would miss the CR at the end. A blob that is a single CR is the smallest positive case. In the loose store the long text without a CR must be told as false.

Every packed store so far writes its objects with one pack-objects run. A repository in use often has several packs, so I add a store that puts 60 ids into one pack and the rest into another. The first uses offset deltas and the second names bases by id. The ids go through sort -u first, because random blobs can repeat, and an id in both packs would make it unclear which chain was read. There are 125 blobs, so the second pack should be well filled.

Thread counts need attention too. The collective call uses the default of 4 threads, and nothing tries another number. I ask the same question with 1, 2 and 16 threads: all ids together must show a CR, and the plain ids together must give no CR and nothing unsure. Since each plain blob has already been told on its own, a failure here points at the sharing of work rather than at the reading. The existing collective call with the default stays.

The stop parameter has no test here. The header promises that once stop is stopped the rest are unsure. I use a Stop that is stopped before the call, because stopping in the middle would make the result depend on timing. Three blobs, one of them with a CR, must then all come back unsure with cr false, with 1 thread and with 4. Before that, the same Stop, still unstopped, must leave the normal answers alone. I compare only the count, since no order of unsure is promised.

The last gap is in the test for what is left to git. The absent id and the tree are asked for one at a time, so an implementation that gives up on the whole list at the first unknown object would pass. Asking for a, absent, tree and b together must give exactly two unsure ids and no CR. This follows from the header's description of unsure as the blobs not told here, and a and b are told just above in the same test.

All of this stays in the test code and uses helpers already at hand: git, quote, hex_of and make_repo. The comment above the main test needs rewording, since it limits the negative promise to loose blobs. What remains to be checked is the running time, because the extra store adds three more repositories and the packed ones each cost a verify-pack run. With blobs this small I expect that to be modest.

@@ -16,7 +16,7 @@
 // edits of a few common bodies so that git stores them as deltas, some
 // chains of edits long enough to make deep chains.
 std::vector<std::string> random_blobs(std::mt19937& rng, int count) {
-  const std::string alphabet = "ab\n\r\0xyz";
+  const std::string alphabet("ab\n\r\0xyz", 8);  // with its length: the NUL ends no string here
   auto pick = [&](size_t n) {
     std::string s;
     for (size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
@@ -53,6 +53,16 @@
     }
     out.push_back(b);
   }
+  // Beside the `count` random ones: a long blob with a CR at either end
+  // and with none.
+  std::string letters;
+  while (letters.size() < 100'000) letters += char('a' + rng() % 26);
+  out.push_back("\r" + letters);
+  out.push_back(letters + "\r");
+  out.push_back(letters);
+  // And two so short that git stores them whole.
+  out.push_back("no cr");
+  out.push_back("\r");
   return out;
 }
 
@@ -63,14 +73,47 @@
     {"loose", ""},
     {"packed", "git pack-objects -q --delta-base-offset --window=50 --depth=40 .git/objects/pack/pack < ids >/dev/null && git prune-packed"},
     {"by id", "git pack-objects -q --window=50 --depth=20 .git/objects/pack/pack < ids >/dev/null && git prune-packed"},
+    // Some in one pack, the rest in another, no blob in both.
+    {"two packs",
+     "sort -u ids > each"
+     " && head -n 60 each | git pack-objects -q --delta-base-offset .git/objects/pack/pack >/dev/null"
+     " && tail -n +61 each | git pack-objects -q .git/objects/pack/pack >/dev/null"
+     " && git prune-packed"},
 };
+
+// The blobs that the packs of `repo` hold as deltas, as git lists them:
+// the id of each -> the id of its base, in hex.
+std::map<std::string, std::string> delta_bases(const fs::path& repo) {
+  std::map<std::string, std::string> out;
+  const std::string packs = quote((repo / ".git/objects/pack").string()) + "/*.idx";
+  std::istringstream lines(git(repo, "verify-pack -v " + packs));
+  for (std::string line; std::getline(lines, line);) {
+    // A delta's line: id, type, size, size in the pack, offset, depth, base.
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    if (words.size() == 7 && words[1] == "blob") out[words[0]] = words[6];
+  }
+  return out;
+}
+
+// Whether the blob, or any base under it down its chain of deltas, holds a CR.
+bool cr_in_chain(std::string hex, const std::map<std::string, std::string>& bases,
+                 const std::map<std::string, bool>& holds) {
+  for (;;) {
+    if (holds.at(hex)) return true;
+    const auto base = bases.find(hex);
+    if (base == bases.end()) return false;
+    hex = base->second;
+  }
+}
 
 }  // namespace
 
 // Git's store is the oracle: a blob written with a CR is always found to
 // hold one here, whether git keeps it loose or packs it as a delta of
-// another; a loose one without is found to hold none. Every blob of a
-// plain store is told here.
+// another; one without is found to hold none, unless git lists a base
+// under it that holds one. Every blob of a plain store is told here.
 TEST_F(GitTest, ACrInABlobIsFoundLooseOrPackedAsGitShowsIt) {
   for (const auto& [store, how] : STORES) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
@@ -100,6 +143,14 @@
         ASSERT_EQ(must("find " + quote((repo / ".git/objects").string()) + " -path '*/objects/??/*' | wc -l"), "0");
       }
       const fs::path objects = repo / ".git/objects";
+      std::map<std::string, bool> holds;
+      for (size_t i = 0; i < blobs.size(); ++i) holds[hex_of(ids[i].view())] = cr[i];
+      std::map<std::string, std::string> bases;
+      if (!how.empty()) {
+        bases = delta_bases(repo);
+        ASSERT_FALSE(bases.empty());
+      }
+      std::vector<Oid> plain;  // no CR in the blob nor in any base under it
       size_t with_cr = 0;
       for (size_t i = 0; i < blobs.size(); ++i) {
         const CrHere one = blobs_cr_here(objects, {ids[i]});
@@ -110,12 +161,25 @@
         if (how.empty()) {
           EXPECT_EQ(one.cr, cr[i]) << "blob " << i;
         }
+        if (!cr_in_chain(hex_of(ids[i].view()), bases, holds)) {
+          EXPECT_FALSE(one.cr) << "neither blob " << i << " nor a base of it holds a CR";
+          plain.push_back(ids[i]);
+        }
         with_cr += cr[i];
       }
       ASSERT_GT(with_cr, 0u);
       ASSERT_LT(with_cr, blobs.size());
+      ASSERT_FALSE(plain.empty());
       // All at once, shared among threads: a CR among them is found.
       EXPECT_TRUE(blobs_cr_here(objects, ids).cr);
+      // However many threads share them, the answer is the same.
+      for (const size_t threads : {size_t{1}, size_t{2}, size_t{16}}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        EXPECT_TRUE(blobs_cr_here(objects, ids, nullptr, threads).cr);
+        const CrHere told = blobs_cr_here(objects, plain, nullptr, threads);
+        EXPECT_FALSE(told.cr);
+        EXPECT_TRUE(told.unsure.empty());
+      }
       std::vector<Oid> without;
       for (size_t i = 0; i < blobs.size(); ++i)
         if (!cr[i]) without.push_back(ids[i]);
@@ -128,6 +192,27 @@
         EXPECT_FALSE(none.cr);
       }
     }
+  }
+}
+
+// Once stopped, nothing more is told: the blobs are left to git, whether
+// they hold a CR or not. A stop that is not stopped changes nothing.
+TEST_F(GitTest, OnceStoppedTheBlobsAreLeftToGit) {
+  make_repo(repo, {{"a.txt", "no cr\n"}, {"b.txt", "no cr either\n"}, {"c.txt", "a cr\r\n"}});
+  const fs::path objects = repo / ".git/objects";
+  const Oid a = oid_of_hex(git(repo, "rev-parse HEAD:a.txt"));
+  const Oid b = oid_of_hex(git(repo, "rev-parse HEAD:b.txt"));
+  const Oid c = oid_of_hex(git(repo, "rev-parse HEAD:c.txt"));
+  Stop stop;
+  const CrHere before = blobs_cr_here(objects, {a, b}, &stop);
+  EXPECT_FALSE(before.cr);
+  EXPECT_TRUE(before.unsure.empty());
+  EXPECT_TRUE(blobs_cr_here(objects, {c}, &stop).cr);
+  stop.stop();
+  for (const size_t threads : {size_t{1}, size_t{4}}) {
+    const CrHere told = blobs_cr_here(objects, {a, b, c}, &stop, threads);
+    EXPECT_FALSE(told.cr);
+    EXPECT_EQ(told.unsure.size(), 3u);
   }
 }
 
@@ -152,6 +237,13 @@
     ASSERT_EQ(told.unsure.size(), 1u);
     EXPECT_TRUE(told.unsure[0] == id);
   }
+  // Asked for together, only those two are left to git: the blobs beside
+  // them are told.
+  {
+    const CrHere told = blobs_cr_here(objects, {a, absent, tree, b});
+    EXPECT_FALSE(told.cr);
+    EXPECT_EQ(told.unsure.size(), 2u);
+  }
   // Damaged: cut short, or its bytes no zlib stream.
   const std::string hex = hex_of(b.view());
   const fs::path file = objects / hex.substr(0, 2) / hex.substr(2);
